A diff command set up to colour its output, as with diff --color=always, is treated as if it had printed no change commands. Each command then starts with a terminal control sequence instead of a digit, so its line is dropped and the diff fails although the answer is there. Coloured change commands should be recognised and handed on as plain text, also where only the end of the line carries a sequence. A coloured change command too long to hold should fail the diff as an uncoloured one does. The output lines kept for the log should stay as the command wrote them.

A normal diff's change command is a short line such as 3c3, and DiffProcess::isChangeCommand knows it by a leading ASCII digit and by the absence of "<", ">" and "-". With colours forced on, diff wraps that line in terminal control sequences, typically ESC [36m before it and ESC [0m after it. The digit is then no longer the first byte.

In the present code, takeLine trims the line, passes it to keepForLog and gives the same bytes to isChangeCommandLine. Trimming takes away ASCII white space, and ESC is not white space, so the sequence survives and the line is judged with ESC at its front. The change command is dropped like chatter, and a run whose change commands are all coloured comes out as DiffResult::Status::NoChangeCommand.

Take the 12 bytes ESC [36m3c3 ESC [0m as an example. Today the first byte is ESC, the line is refused, and nothing reaches changeLines. With the new takeLine the sequences are taken out first, which leaves the three bytes 3c3, and that is what changeLines receives.

There is a quieter variant of the same weakness. If a line starts with the digit and only ends in a sequence, as in 3c3 ESC [0m, today's rule accepts it and appends all seven bytes, control sequence included. Whoever parses changeLines probably does not expect these bytes after the last line number. The new code appends 3c3 there too, so this result changes as well, and the task should say so.

I could ask users to turn colours off, but the command is theirs to configure, and the change commands are present in the output and unambiguous. I also do not want to loosen the rule itself so that it tolerates a leading ESC. DiffProcess::isChangeCommand is public and documented for a line that is already trimmed, and a looser rule would still leave the colour bytes in the stored text. Taking the sequences out before the rule is asked solves both and leaves the rule alone.

The second place that judges lines is OverlongLine, which follows a line too long to hold, piece by piece. It notes whether the first byte that is no white space is a digit and whether a "<", ">" or "-" turns up. A coloured line would set digitFirst_ to false because of ESC, so an overlong coloured change command would be dropped silently. The comment above endOverlong says that leaving such a line out would change the mapping, so it has to reach the same verdict as its uncoloured form.

Because an overlong line comes in pieces, a sequence can be split between two calls of add. That rules out a plain search in a buffer for this case and calls for a small state machine that remembers where it is. I write it once, as ControlSequenceFilter, and use it for both held and overlong lines, so that the two verdicts cannot drift apart. OverlongLine holds the filter as a member, and since startOverlong assigns a fresh OverlongLine, every long line starts with a clean state.

The definition of a sequence needs care. I accept ESC followed by "[", then any digits, ";" and ":", then one final byte from "@" to "~". The full terminal grammar also allows "<", ">" and "-" inside a sequence, but these are the very marks that rule a change command out. By leaving them out of the sequence, I make sure the filter never hides one. If a line holds ESC [ followed by "-", the filter leaves the sequence at that point and passes the "-" on as text.

Deleted and inserted lines in coloured output therefore stay out. The line ESC [31m< old ESC [0m is refused today because it starts with ESC and holds "<". Under the new code it becomes "< old", which is refused because it starts with "<". Lines whose plain text would pass the rule without colours now pass it with them, which is the consistency I am after.

An ESC that is not followed by "[" begins no sequence of this kind, so the filter hands it back as text before it looks at the next byte. A line of ESC directly followed by 3c3 thus still starts with ESC and is still refused. A sequence that the end of the line cuts short is dropped as far as it goes, and so is a single ESC as the last byte. Nothing useful can follow it, and keeping it would only put a control byte into changeLines.

White space needs a second look after the sequences are gone. A blank can sit between the colour and the digit, or before the closing reset, where the first trim cannot reach it. So takeLine trims again after filtering. OverlongLine needs nothing extra, because it skips leading white space among the text bytes the filter gives it.

The log is a different matter. Its lines exist to show what the command printed, and keepForLog is called before any filtering, so they keep their colours. I also leave the meaning of sawText alone: a byte of a control sequence is no ASCII white space, so it goes on counting as text. I only spell that out in its comment, so that nobody assumes sequences are ignored there too.

Cost is a small concern, since a diff may print very many lines. The usual uncoloured line pays one memchr for ESC and is then judged where it lies, without a copy. A line that does hold ESC is copied into plain_, a member string that is cleared and refilled, so its storage can normally be reused from one coloured line to the next. The size check on changeLines then counts the plain text, which is also what is held in memory.

A test should run a script that prints a coloured 3c3 with coloured "<" and ">" lines and expect Status::Output with 3c3 alone in changeLines. The same script with output lines kept should show the sequences in outputLines. Further cases are a digit-first line with only a trailing reset, a blank between colour and digit, and ESC without "[" before the digit, which must stay refused. Last, a line of ESC [36m followed by more than kMaxLineBytes digits should end with LineTooLong, while the same length behind a coloured "<" should be dropped.

@@ -18,6 +18,56 @@
     }
     while (size > 0 && platform::isAsciiSpace(data[size - 1]))
         --size;
+}
+
+constexpr char kEscape = '\033';
+
+// Tells the text of a line from the terminal control sequences in it, byte
+// by byte, so that the line may come in pieces. A sequence is ESC "[", then
+// digits, ";" and ":", then one byte from "@" to "~", as the colours that
+// diff --color=always puts around a change command. "<", ">" and "-" are
+// never part of one, so that none of them is hidden. A sequence that the
+// end of the line cuts short is dropped as far as it goes.
+class ControlSequenceFilter {
+public:
+    // Takes c, the next byte of the line, and calls take(byte) for each byte
+    // now known to be text.
+    template <typename Take>
+    void add(char c, Take take)
+    {
+        if (state_ == State::Escape) {
+            if (c == '[') {
+                state_ = State::Sequence;
+                return;
+            }
+            // That ESC began no sequence.
+            state_ = State::Text;
+            take(kEscape);
+        } else if (state_ == State::Sequence) {
+            if ((c >= '0' && c <= '9') || c == ';' || c == ':')
+                return;
+            state_ = State::Text;
+            if (c >= '@' && c <= '~')
+                return;
+        }
+        if (c == kEscape)
+            state_ = State::Escape;
+        else
+            take(c);
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+    State state_ = State::Text;
+};
+
+// Makes plain the size bytes at data without their control sequences.
+void dropControlSequences(const char* data, std::size_t size, std::string& plain)
+{
+    plain.clear();
+    ControlSequenceFilter filter;
+    for (std::size_t i = 0; i < size; ++i)
+        filter.add(data[i], [&plain](char c) { plain.push_back(c); });
 }
 
 // Returns whether the size bytes at data, trimmed, are a change command
@@ -35,28 +85,34 @@
 
 // Follows a line too long to hold, piece by piece, for what decides whether
 // it is a change command: its first byte that is no white space, and
-// whether it holds "<", ">" or "-".
+// whether it holds "<", ">" or "-", its control sequences left aside (one
+// may be split between two pieces).
 class OverlongLine {
 public:
     void add(const char* data, std::size_t size)
     {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (!started_) {
-                if (platform::isAsciiSpace(c))
-                    continue;
-                started_ = true;
-                digitFirst_ = c >= '0' && c <= '9';
-            }
-            if (c == '<' || c == '>' || c == '-')
-                marked_ = true;
-        }
-    }
-
-    // What isChangeCommand would say of the whole line, trimmed.
+        for (std::size_t i = 0; i < size; ++i)
+            filter_.add(data[i], [this](char c) { addText(c); });
+    }
+
+    // What isChangeCommand would say of the whole line, without its control
+    // sequences and trimmed.
     bool isChangeCommand() const { return digitFirst_ && !marked_; }
 
 private:
+    void addText(char c)
+    {
+        if (!started_) {
+            if (platform::isAsciiSpace(c))
+                return;
+            started_ = true;
+            digitFirst_ = c >= '0' && c <= '9';
+        }
+        if (c == '<' || c == '>' || c == '-')
+            marked_ = true;
+    }
+
+    ControlSequenceFilter filter_;
     bool started_ = false;
     bool digitFirst_ = false;
     bool marked_ = false;
@@ -109,7 +165,8 @@
     bool tooLarge() const { return tooLarge_; }
     bool lineTooLong() const { return lineTooLong_; }
     bool stopped() const override { return tooLarge_ || lineTooLong_; }
-    // Whether the output held a byte that is no ASCII white space.
+    // Whether the output held a byte that is no ASCII white space; those of
+    // a control sequence count too.
     bool sawText() const { return sawText_; }
 
 private:
@@ -168,10 +225,19 @@
             result_.outputLines.append(data, size);
     }
 
+    // Takes a whole line: for the log as the command wrote it, and without
+    // its control sequences as a change command, where it is one.
     void takeLine(const char* data, std::size_t size)
     {
         trim(data, size);
         keepForLog(data, size);
+        if (std::memchr(data, kEscape, size)) {
+            dropControlSequences(data, size, plain_);
+            data = plain_.data();
+            size = plain_.size();
+            // White space may have stood inside the colours.
+            trim(data, size);
+        }
         if (isChangeCommandLine(data, size)) {
             result_.changeLines.append(data, size);
             tooLarge_ = result_.changeLines.text().size() > DiffProcess::kMaxChangeBytes;
@@ -186,6 +252,8 @@
     bool lineTooLong_ = false;
     bool sawText_ = false;
     std::string pending_;
+    // The last line that held an ESC, without its control sequences.
+    std::string plain_;
 };
 
 } // namespace
